Pools grow steeply with the size of the system, and a request that turns out too big ends badly. While screened_doubles_pool or _all_active_coupled_doubles sorts spin-orbitals into occupied and virtual ones or builds the entries, Ctrl-C does nothing until the whole list is finished. If memory runs out while an entry is being built, pybind11's own containers report it as an internal failure instead of a MemoryError. Both stages should answer Ctrl-C promptly, and running out of memory should raise MemoryError. The entries, their order and the coefficients must stay as they are.

The cost of this code sits in one place. make_pool walks a vector of DoubleExcitation and calls make_entry for each element, and make_entry creates eight ladder pairs, two term tuples, a dict and two complex values. Nothing in that loop gives the interpreter a chance to run a signal handler. Ctrl-C only sets a flag, and a Python handler runs when bytecode resumes or when native code asks for pending signals. Here neither happens until the whole list exists.

The sizes make this matter. With 20 occupied and 200 virtual spin-orbitals there are 190 pairs i < j and 19,900 pairs a < b, so up to 3,781,000 entries before those wholly inside the window are dropped. Someone who passed the wrong problem has to wait for all of them, and the memory keeps growing during the wait.

The loop that collects the virtual spin-orbitals has the same weakness with less work per step. It runs p from 0 to n_spin, which is twice n_orb, and the only guard on that number is the overflow check. If n_orb is 10**12 by mistake, the doubled value still fits in an int64, so the loop starts and keeps appending to vir until memory gives out. With a builtin set or list as occupied, PySequence_Contains on ints runs no bytecode either, so Ctrl-C is ignored there too.

The second bad ending is memory. make_entry uses py::make_tuple and a default-constructed py::dict, and the occupied test builds a py::int_. The binding header states the consequence for the containers: pybind11's constructors report a failed allocation as a failure of their own, and in a build with assertions that stops the process. It provides new_tuple, new_dict and steal for exactly this reason, since they raise the interpreter's pending error, which is MemoryError. The pool is one of the likelier places to run out of memory, so it should use them.

For the interruption I use python_interrupt(), which the binding layer already offers for native loops that hold the GIL. It returns a core Interrupt whose tick() reads the clock every 256 calls and runs the real check at most once per 50 ms. For 3,781,000 entries that is 14,769 clock reads, which is negligible next to building the dicts. Calling PyErr_CheckSignals directly on every entry would also work, but it would bypass the shared check, which also raises SystemExit on a thread that must stop because the process is ending.

I considered releasing the GIL instead, but that does not fit. Nearly all the time goes into creating Python objects, which needs the lock, and releasing it would not run the handler on this thread anyway. Returning a generator would let callers stop between entries, but it would change the result from a list to something else, and callers today get a list.

The core functions all_coupled_doubles and screened_opposite_spin_doubles take no Interrupt, so their own loops cannot be stopped from here. I bracket them: check_now() runs just before each one, and make_pool calls it again before the first entry. A Ctrl-C that arrives during the enumeration is therefore answered as soon as the enumeration returns. These loops handle only small C++ structs, so they are probably short compared with building the entries. Slicing the occupied list to call the core in pieces would risk its promise that a quadruple repeated by duplicate entries comes out once.

The entry itself has to stay the same, value for value. Take the opposite-spin double with c1 = 2, c2 = 3, r1 = 0 and r2 = 1. Today its dict has the key ((2, 1), (3, 1), (0, 0), (1, 0)) with 1+0j first, then ((1, 1), (0, 1), (3, 0), (2, 0)) with -1+0j. In the new code a helper double_term writes two creators followed by two annihilators. Calling it with (c1, c2, r1, r2) and then with (r2, r1, c2, c1) gives exactly those two keys in the same order. The coefficients come from PyComplex_FromDoubles with a zero imaginary part.

One overload needs care. Two functions named ladder_tuple are in scope: one takes the action as a long long and builds the pair through the C API, and the other takes an int and goes through py::make_tuple. The literal 1 used today selects the int version. I therefore pass the action through a long long parameter, so the version that raises MemoryError is chosen without ambiguity.

The remaining pieces follow the same rule. The list comes from PyList_New through steal, and each append checks the result of PyList_Append, so a failed growth of the list raises too. The ints used for membership in occupied and in the internal set come from a small new_int helper built on PyLong_FromLongLong. A std::bad_alloc from the C++ vectors is already turned into MemoryError by pybind11's standard exception translation, so those need nothing.

Stopping halfway must not leak. The partly filled pool, the current entry and a term with empty slots are all held by owning wrappers, and tuple deallocation accepts null slots. When the interrupt throws error_already_set, unwinding releases everything, and the caller gets KeyboardInterrupt with no partial list.

There is one subtle effect. A custom signal handler that returns normally now runs during the build, and the loop then carries on. Such a handler could modify problem.occupied while the virtual loop is still testing membership, and the result would then reflect the change. That is safe, because occupied is held and each test is a fresh call, and a handler that does this has asked for it. The doubles vector belongs to C++, so nothing can disturb the entry loop.

The docstring of screened_doubles_pool should mention the Ctrl-C behaviour, since callers can now rely on it. I leave the signatures, the argument errors and the pool order alone. The module still reaches this code through register_pools, so nothing outside has to change.

Tests should pin down two things. The first is the entry above: the exact keys, their order and both complex values, plus the check that each entry is a separate dict, since callers may modify one. The second is interruption: set a short timer whose signal handler raises, ask for all doubles of a large problem on the main thread, and expect that exception well before the pool could be complete. A failed allocation is harder to provoke reliably, so I would check that path by reading the code or with CPython's allocation-failure hooks where they are available.

@@ -4,6 +4,7 @@
 #include "term_reader.hpp"
 
 #include "tesvar/core/amplitudes/doubles.hpp"
+#include "tesvar/core/common/interrupt.hpp"
 
 #include <pybind11/numpy.h>
 
@@ -17,6 +18,7 @@
 using namespace tesvar::bind;
 using tesvar::core::ActiveWindow;
 using tesvar::core::DoubleExcitation;
+using tesvar::core::Interrupt;
 
 namespace {
 
@@ -29,21 +31,53 @@
     (void)of.attr("hermitian_conjugated");
 }
 
+// A pool grows with the fourth power of the system and can outgrow memory, so
+// its objects are made through the C API: a failed allocation raises
+// MemoryError (see new_tuple).
+
+// p as a new Python int.
+py::object new_int(std::int64_t p) { return steal(PyLong_FromLongLong(p)); }
+
+// Fills place k of a new term with the pair (index, action). The action is a
+// long long to pick the ladder_tuple that is made through the C API.
+void put_ladder(py::tuple& term, Py_ssize_t k, std::int64_t index, long long action) {
+    PyTuple_SET_ITEM(term.ptr(), k, ladder_tuple(index, action).release().ptr());
+}
+
+// c1† c2† r1 r2 as a tuple of four (index, action) pairs.
+py::tuple double_term(std::int64_t c1, std::int64_t c2, std::int64_t r1, std::int64_t r2) {
+    py::tuple term = new_tuple(4);
+    put_ladder(term, 0, c1, 1);
+    put_ladder(term, 1, c2, 1);
+    put_ladder(term, 2, r1, 0);
+    put_ladder(term, 3, r2, 0);
+    return term;
+}
+
+// entry[term] = unit + 0j
+void put_unit(py::dict& entry, const py::tuple& term, double unit) {
+    const py::object value = steal(PyComplex_FromDoubles(unit, 0.0));
+    if (PyDict_SetItem(entry.ptr(), term.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
 // {τ: 1+0j, τ†: −1+0j}, τ as formed (not normal-ordered), τ first.
 py::dict make_entry(const DoubleExcitation& d) {
-    py::tuple tau = py::make_tuple(ladder_tuple(d.c1, 1), ladder_tuple(d.c2, 1),
-                                   ladder_tuple(d.r1, 0), ladder_tuple(d.r2, 0));
-    py::tuple dag = py::make_tuple(ladder_tuple(d.r2, 1), ladder_tuple(d.r1, 1),
-                                   ladder_tuple(d.c2, 0), ladder_tuple(d.c1, 0));
-    py::dict entry;
-    entry[tau] = std::complex<double>(1.0, 0.0);
-    entry[dag] = std::complex<double>(-1.0, 0.0);
+    py::dict entry = new_dict();
+    put_unit(entry, double_term(d.c1, d.c2, d.r1, d.r2), 1.0);
+    put_unit(entry, double_term(d.r2, d.r1, d.c2, d.c1), -1.0);
     return entry;
 }
 
-py::list make_pool(const std::vector<DoubleExcitation>& doubles) {
-    py::list pool;
-    for (const auto& d : doubles) pool.append(make_entry(d));
+// One entry per double, in order. The core's loops that found the doubles
+// check for no signals, so one that arrived meanwhile is answered first.
+py::list make_pool(const std::vector<DoubleExcitation>& doubles, Interrupt& interrupt) {
+    interrupt.check_now();
+    py::list pool = py::reinterpret_steal<py::list>(steal(PyList_New(0)).release());
+    for (const auto& d : doubles) {
+        interrupt.tick();
+        const py::dict entry = make_entry(d);
+        if (PyList_Append(pool.ptr(), entry.ptr()) != 0) throw py::error_already_set();
+    }
     return pool;
 }
 
@@ -53,8 +87,10 @@
     const std::int64_t n_orb = index_value(problem.attr("n_orb"), "n_orb");
     const py::object occupied = problem.attr("occupied");
 
+    Interrupt interrupt = python_interrupt();
     std::vector<amp::SpinOrbital> occ;
     for (py::handle e : py::module_::import("builtins").attr("sorted")(occupied)) {
+        interrupt.tick();
         const std::int64_t p = index_value(e, "an occupied spin-orbital");
         occ.push_back({p, internal(p)});
     }
@@ -64,17 +100,19 @@
     }
     std::vector<amp::SpinOrbital> vir;
     for (std::int64_t p = 0; p < n_spin; ++p) {
-        const int in_occ = PySequence_Contains(occupied.ptr(), py::int_(p).ptr());
+        interrupt.tick();
+        const int in_occ = PySequence_Contains(occupied.ptr(), new_int(p).ptr());
         if (in_occ < 0) throw py::error_already_set();
         if (!in_occ) vir.push_back({p, internal(p)});
     }
-    return make_pool(amp::all_coupled_doubles(occ, vir));
+    interrupt.check_now();
+    return make_pool(amp::all_coupled_doubles(occ, vir), interrupt);
 }
 
 py::list all_active_coupled_doubles(py::object problem, py::object internal_obj) {
     const py::set internal = exact_set(internal_obj, "internal");
     require_openfermion();
-    return all_doubles(problem, [&internal](std::int64_t p) { return internal.contains(py::int_(p)); });
+    return all_doubles(problem, [&internal](std::int64_t p) { return internal.contains(new_int(p)); });
 }
 
 // The array that the screen reads: t2 as float64, C-contiguous (a copy only
@@ -119,7 +157,11 @@
     const py::object t2 = lookup("tesvar.core.amplitudes", "compute_t2")(problem, kind);
     const std::vector<py::object> shape = unpack(t2.attr("shape"), 4);
     const py::array_t<double, py::array::c_style> arr(t2);
-    return make_pool(amp::screened_opposite_spin_doubles(view_of(arr, shape), tol, window));
+    Interrupt interrupt = python_interrupt();
+    interrupt.check_now();
+    const std::vector<DoubleExcitation> doubles =
+        amp::screened_opposite_spin_doubles(view_of(arr, shape), tol, window);
+    return make_pool(doubles, interrupt);
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
         "Pool of unit anti-Hermitian doubles {tau: 1, tau^dagger: -1}.\n\n"
         "kind \"all_doubles\" gives every double not wholly inside the active window;\n"
         "\"mp2_screened\", \"ccd_screened\" or any other string (CCSD) give the\n"
-        "opposite-spin doubles with |2*t2| >= tol outside the window, in i, j, a, b order.",
+        "opposite-spin doubles with |2*t2| >= tol outside the window, in i, j, a, b order.\n\n"
+        "Ctrl-C while the entries are being built raises KeyboardInterrupt.",
         native_call);
     m.def("_all_active_coupled_doubles", &all_active_coupled_doubles, py::arg("problem"),
           py::arg("internal"),
